The undo benchmark always measures a chart of 20,000 elements and 50 undo levels. Seeing how recording time and memory grow with the chart, or with a longer history, means changing the source and rebuilding. Please let both numbers be chosen on the command line as `--chart_elements=N` (1 to 1000000) and `--undo_levels=N` (1 to 9999). A bad value should stop the run with a clear message and exit code 1, `--help` should mention both options, and the report should state the sizes used. Without the options, the benchmark names, counter names and measured sizes must stay as they are.

The benchmark answers one question: what an undo snapshot costs in time and in memory. It answers it for a single point only. The element count is the compile-time constant `kElements`, 20000, and the level count is the literal 50, written separately into both benchmarks that set the undo levels. To learn whether the cost grows linearly with the chart, or how a history of 500 levels behaves, somebody has to change the source and build again.

The literal 50 is also spread further than it looks. In `BM_FiftyUndoLevelsMemory` it is the argument of `SetUndoLevels`, the bound of the recording loop, the divisor of `perLevel` and part of the counter name `total_50_levels_MB`. Changing only some of those gives a wrong figure without any warning. If the loop records 10 levels while the divisor stays at 50, a heap growth of 31457280 bytes is reported as 629145.6 bytes per level instead of 3145728. So all four places have to read one value.

I considered the benchmark library's own arguments, registering each benchmark with a list of sizes. That adds the argument to the benchmark name, so a plain run would report names with a suffix, and anyone who filters by name or compares an old report with a new one would lose the match. It would also still fix the list of sizes at compile time. Command-line options leave the names alone and accept any size in range.

Environment variables would be the smallest solution, but a misspelled variable is ignored silently, and they do not show up in the command that somebody copies from a terminal. `main` already passes `argc` and `argv` to both Qt and the benchmark library, so options fit the way the program is started today.

The two numbers go into a small struct, `BenchSizes`, whose member defaults are 20000 and 50. `FillChart` and the benchmarks read the one instance, `sizes`. A file-level value suits this file because `kElements` is already used that way, and `FillChart` keeps its parameters. Anything that fills its chart through `FillChart` follows the new element count without further work.

A table, `kSizeOptions`, describes each option with its name, its range, the value it sets and a short meaning. Both the parser and the help output use that table, so the printed range cannot differ from the range that is enforced. A third size would need one more row and one more member.

The ranges need a reason. `ChartDocument::SetUndoLevels` accepts 0 to 9999, and 0 turns recording off. With 0 the memory benchmark would record nothing and then divide by zero, so the lower limit is 1, and 9999 matches the document's own maximum. A chart needs at least one element to have any heavy data to compare with. The upper limit of 1000000 elements is my choice: it is 50 times the default and already takes a lot of memory, since the chart holds pictures and texts.

`TakeSizeOptions` compares the part of an argument before `=` with the option names. Comparing the whole name, rather than a prefix, means that `--chart_elements` without a value is still recognised as ours and rejected, instead of being passed on and ignored. The value has to be consumed completely by `std::from_chars`. So `5000` is accepted, while `5k`, `1e5`, an empty value and a number too large for `int` all lead to the message and to exit code 1. For `--undo_levels=0` the message is `--undo_levels=0: expected a whole number from 1 to 9999`.

Recognised options are taken out of `argv`, and the remaining arguments move up in their original order, with the terminating null pointer put back. The library's own flags therefore arrive at `benchmark::Initialize` as before. An argument that is not ours is left in place and treated exactly as it is now. I do not want to start rejecting unknown arguments here, because that could break a command line that works today.

The parsing runs before the `QGuiApplication` is constructed. Qt keeps a reference to `argc`, so it is cleaner to give it the final list than to shorten the list behind its back. A bad value also ends the program before any platform setup. For `--help`, the function prints the two options and leaves the argument in the list, so the library still prints its own help afterwards. The library's more recent hook for custom help text probably does not exist in every version that the project builds with, so I do not rely on it.

With `--undo_levels=10`, today's program leaves the argument unused, records 50 levels and reports `total_50_levels_MB`. Afterwards it calls `SetUndoLevels(10)`, records 10 levels, divides by 10 and reports `total_10_levels_MB`. With `--chart_elements=5000` the chart has 5000 elements and the `elements` counter of `BM_RecordUndoLevel` shows 5000, where today it shows 20000 whatever is passed. Without either option the loop bounds and the divisor are 20000 and 50, and the counter name comes out as `total_50_levels_MB`, as before.

The name `BM_FiftyUndoLevelsMemory` becomes slightly inaccurate when another level count is given. I keep it, because a rename would break filters and comparisons for everyone who never uses the option, and I put a comment above the function to say so. The comment at the top of the file also has to change, since it states both sizes as fixed facts.

A report is only useful later if it says what it measured. The `elements` counter belongs to one benchmark, and the level count appears only inside a counter name. Both values therefore go into the report's context through `benchmark::AddCustomContext`, which adds two entries to the header of every run, including a default one. Apart from the help text, that is the one visible difference for someone who passes no options, and it leaves the benchmark rows themselves alone.

A check should pin down a few things. A run without options must keep its benchmark and counter names and show 20000 and 50 in the context. `--undo_levels=1` and `--undo_levels=9999` must be accepted, while 0 and 10000 must end with exit code 1 before any benchmark runs. A size option placed between two library flags must leave both flags working. For very small charts `level_vs_heavy` should be read with care, because the fixed cost of a state and heap noise probably weigh more there.

@@ -1,5 +1,7 @@
-// Undo snapshots of a 20,000-element chart: the time of one recording and the memory that 50
-// undo levels take. A level copies the element records only; pictures and texts are shared, so
+// Undo snapshots of a chart: the time of one recording and the memory that the undo levels take.
+// The chart has 20,000 elements and 50 levels are recorded, unless "--chart_elements=N" or
+// "--undo_levels=N" on the command line says otherwise.
+// A level copies the element records only; pictures and texts are shared, so
 // "level_vs_heavy" (the memory of one level over the bytes of the chart's pictures and texts)
 // must stay far below 1.
 
@@ -10,22 +12,87 @@
 #include "document/ChartDocument.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace sylvoran;
 
-constexpr int kElements = 20000;
+// What the benchmarks work on; the command line can change it.
+struct BenchSizes {
+  int Elements = 20000;
+  int UndoLevels = 50;
+};
+BenchSizes sizes;
+
+// A "--name=N" option that sets one of the sizes.
+struct SizeOption {
+  const char* Name;
+  int Min;
+  int Max;
+  int& Value;
+  const char* Meaning;
+};
+
+// A document keeps at most 9999 undo levels, and 0 would turn recording off.
+const SizeOption kSizeOptions[] = {
+    {"--chart_elements", 1, 1000000, sizes.Elements, "elements of the chart"},
+    {"--undo_levels", 1, 9999, sizes.UndoLevels, "undo levels to record"},
+};
+
+void PrintSizeOptions() {
+  std::printf("Sizes of the undo benchmarks:\n");
+  for (const SizeOption& o : kSizeOptions) {
+    std::printf("  %s=N  %s, %d to %d\n", o.Name, o.Meaning, o.Min, o.Max);
+  }
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, for Qt and
+// the benchmark library. False, after a message, when a value is no number in its range.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      PrintSizeOptions(); // the library prints its own help after this
+    }
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                     [name](const SizeOption& o) { return name == o.Name; });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(std::min(arg.size(), name.size() + 1));
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < option->Min || value > option->Max) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->Min,
+                   option->Max);
+      return false;
+    }
+    option->Value = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Pictures, texts and boxes with lines between them; every picture is its own.
 void FillChart(ChartDocument& doc, int64_t& heavyBytes) {
   heavyBytes = 0;
   TChartElement* previous = nullptr;
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < sizes.Elements; ++i) {
     std::unique_ptr<TChartElement> e;
     switch (i % 4) {
     case 0: {
@@ -90,35 +157,39 @@
 
 void BM_RecordUndoLevel(benchmark::State& state) {
   ChartDocument doc;
-  doc.SetUndoLevels(50);
+  doc.SetUndoLevels(sizes.UndoLevels);
   int64_t heavy = 0;
   FillChart(doc, heavy);
   for (auto _ : state) {
     doc.CopyElementList(uaMove, {});
   }
-  state.counters["elements"] = kElements;
-}
-
+  state.counters["elements"] = sizes.Elements;
+}
+
+// Fifty levels by default; the name stays the same for other counts, so that filters and
+// comparisons with earlier reports keep working.
 void BM_FiftyUndoLevelsMemory(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<ChartDocument>();
-    doc->SetUndoLevels(50);
+    doc->SetUndoLevels(sizes.UndoLevels);
     int64_t heavy = 0;
     FillChart(*doc, heavy);
     malloc_trim(0);
     const size_t before = HeapInUse();
     state.ResumeTiming();
-    for (int level = 0; level < 50; ++level) {
+    for (int level = 0; level < sizes.UndoLevels; ++level) {
       doc->CopyElementList(uaMove, {});
     }
     state.PauseTiming();
     const size_t after = HeapInUse();
-    const double perLevel = (static_cast<double>(after) - static_cast<double>(before)) / 50.0;
+    const double perLevel =
+        (static_cast<double>(after) - static_cast<double>(before)) / sizes.UndoLevels;
+    const std::string totalName = "total_" + std::to_string(sizes.UndoLevels) + "_levels_MB";
     state.counters["heavy_bytes"] = static_cast<double>(heavy);
     state.counters["bytes_per_level"] = perLevel;
     state.counters["level_vs_heavy"] = perLevel / static_cast<double>(heavy);
-    state.counters["total_50_levels_MB"] = (after - before) / 1048576.0;
+    state.counters[totalName] = (after - before) / 1048576.0;
     doc.reset();
     state.ResumeTiming();
   }
@@ -142,9 +213,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) {
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("chart_elements", std::to_string(sizes.Elements));
+  benchmark::AddCustomContext("undo_levels", std::to_string(sizes.UndoLevels));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
